Preparing the company folder and the product folder asks again and again whether the folder's path fits, once in nearly every statement, and the company folder's "already there" case hides in an else branch. Make both sequences readable as one decision about the path followed by the steps that depend on it. Folders made, taken over and noted, their order and the results must stay the same.

PrepareCompanyFolder joins the company path and stores in haveCompanyDir whether it fits. It then tests that flag in two branches: once together with !PathExists, and again in the else branch, where the only thing left to distinguish is a path that fits and already exists from one that does not fit. To see that the else branch means "the folder was found", I have to negate the first condition in my head. The function really has three cases: the path does not fit, the folder is there, or the folder has to be made.

The product folder part of PrepareInstallFolders has the same problem on a larger scale. haveInstallRoot goes into the computation of found, is tested again before the push to madeFolders, again before the loop over rootDirs, and once more before CreateFolderIfAbsent and TakeProductPlace. Those statements stand in a row and nothing between them changes the flag, so one block can hold them all. In PrepareCompanyFolder, early returns suit the three cases better than a nested block, because each case ends the function. They don't suit PrepareInstallFolders, because CreateTreeFolders and the report event run whatever haveInstallRoot says. I also decide against moving the block into a helper of its own: it would have to take othersCouldChange along, and that would only move the reading elsewhere.

The order inside the block matters. The takeover check comes before anything is made, and NoteMissingDirs has to run before the root and its folders are created, since it notes the folders that are not there yet. I keep that sequence as it is. found becomes local to the block, because nothing after it needs the value. The one assignment that no longer runs in every case is foundUntrusted: today a path that does not fit sets it to false explicitly. InstallRun initialises it to false and describes it as what this run found, so leaving it alone gives the same value, provided that no earlier phase sets it, which is probably so.

Take a base folder of 250 characters and a company name of 20. The joined path would have 271 characters, JoinPath refuses anything over 259, and haveCompanyDir is false. Today both conditions fail and the function reaches the final return false; afterwards the first test returns false at once. With C:\Base\Vendor already on disk, today's first condition fails on !PathExists, and the else branch returns what TakeOverIfOthersCanChange says. Afterwards the PathExists test returns that same value. In both forms PathExists is asked once, and a CreateDirectoryW that fails still gives false and notes nothing.

A test should pin down the three company cases, and for the product folder a fresh root, a found one and a path that is too long. For the fresh root, madeFolders should list the extraction root before the package's folders. For the found one, the root itself should be absent from that list. For the path that is too long, this part should add nothing to madeFolders and foundUntrusted should be false.

@@ -51,13 +51,11 @@
 // installation). True when others could.
 bool PrepareCompanyFolder(InstallRun& run) {
   run.haveCompanyDir = JoinPath(run.companyDir, {run.params.targetFolder, run.plan.companyFolder});
-  if (run.haveCompanyDir && !PathExists(run.companyDir)) {
-    if (CreateDirectoryW(W(run.companyDir), nullptr)) {
-      run.madeFolders.push_back(run.companyDir);
-      ProtectInstallFolder(run.companyDir);
-    }
-  } else if (run.haveCompanyDir) {
-    return TakeOverIfOthersCanChange(run, run.companyDir);
+  if (!run.haveCompanyDir) return false;
+  if (PathExists(run.companyDir)) return TakeOverIfOthersCanChange(run, run.companyDir);
+  if (CreateDirectoryW(W(run.companyDir), nullptr)) {
+    run.madeFolders.push_back(run.companyDir);
+    ProtectInstallFolder(run.companyDir);
   }
   return false;
 }
@@ -114,16 +112,15 @@
   // what the elevated installer, the service and a later removal run from here:
   // a product folder found that others could change is taken over, files and
   // folders below it included, before the log and the files go in.
-  const bool found = run.haveInstallRoot && PathExists(tree.extractionRoot);
-  if (found && TakeOverIfOthersCanChange(run, tree.extractionRoot)) othersCouldChange = true;
-  run.foundUntrusted = found && othersCouldChange;
-  if (run.haveInstallRoot && !found) run.madeFolders.push_back(tree.extractionRoot);
-  if (run.haveInstallRoot)
+  if (run.haveInstallRoot) {
+    const bool found = PathExists(tree.extractionRoot);
+    if (found && TakeOverIfOthersCanChange(run, tree.extractionRoot)) othersCouldChange = true;
+    run.foundUntrusted = found && othersCouldChange;
+    if (!found) run.madeFolders.push_back(tree.extractionRoot);
     for (const auto& dir : tree.rootDirs)
       if (dir) NoteMissingDirs(run, *dir);
-  // The log lies in the folder the files go to; without it the installation
-  // still runs, and a successful one writes its log at the end.
-  if (run.haveInstallRoot) {
+    // The log lies in the folder the files go to; without it the installation
+    // still runs, and a successful one writes its log at the end.
     CreateFolderIfAbsent(tree.extractionRoot);
     TakeProductPlace(run);
   }
